The damaged-file test of the compressed container trusts its own fixtures. If the sound stream cannot be written, the test goes on to cut bytes from an empty buffer. If a damaged file does not reach the disk intact, the truncated case can still pass. The test should stop at a bad fixture, and should also show which error an undamaged file gives for the same over-long read.

The sound stream is produced inside a lambda that calls writeContainer and discards its result. The lambda returns the path, so a fatal assertion could not stand there anyway: ASSERT_EQ needs a function that returns void. Everything after it assumes that the write worked. truncated is built from good.begin() to good.end() - 3, which is undefined behaviour when good holds fewer than three bytes.

Suppose the write fails with LZ_ERR_OPEN, which is -104. Today that code is lost, readFile returns an empty vector for the missing file, trailing becomes a single zero byte, and the range for truncated ends before it begins. The test then probably crashes or throws, and says nothing about the container. With the path and the records held in the test body, ASSERT_EQ on writeContainer stops there and shows -104 against LZ_OK. Reading the file back with readContainer and comparing it with the records goes one step further: it proves that the base is sound before it is damaged. readContainer rejects a file shorter than the 13-byte header, so once it succeeds, taking three bytes off the end is safe.

The loop has the same weakness. writeFile returns nothing, so a failed write goes unnoticed. If the truncated file ends up empty on disk, the read fails with LZ_ERR_BITSTREAM, because that is what the "empty file" row expects, and it is also exactly what the "truncated" row expects. The row passes without ever testing a truncated stream. Comparing readFile(p) with c.File before opening closes that hole: an empty vector does not equal the sound stream less three bytes, so the test stops. No handle is open at that point, so a fatal assertion leaks no slot. I prefer this to having writeFile report its result, because writeFile is a shared helper, and the comparison also checks the content.

The comment above the read says that it would fail on an undamaged file too, but no row demonstrates it. An undamaged row, read with the same length of 50001 bytes, should give LZ_ERR_READ_PAST_END, since the stream ends after 50000. That makes the contrast with LZ_ERR_DECODE for the file with one extra byte explicit. Its position matters: LzFile_LastError is set by failures and never cleared, and readContainer leaves LZ_ERR_READ_PAST_END behind even when it succeeds. As the first row, it could pass on that stale code. As the last row it follows LZ_ERR_BITSTREAM, so the code must come from its own read.

The read length is better taken from the records than written as 50001, so that the two cannot drift apart, and the comment beside it has to follow. The existing rows keep their expected codes, and the checks after the read stay as they are. I do not check the buffer after the failed read, because this test is about the reported code.

@@ -215,11 +215,14 @@
     EXPECT_EQ(readContainer(empty, &back), LZ_OK);
     EXPECT_TRUE(back.empty());
 
-    const Bytes good = readFile([&] {
-        const std::string p = tmp.path("good.lzma");
-        writeContainer(p, traceRecords(50000));
-        return p;
-    }());
+    // The damaged files are made from this one, so it must be a sound stream itself. Reading it
+    // back also shows that it is long enough to cut bytes from.
+    const std::string goodPath = tmp.path("good.lzma");
+    const Bytes records = traceRecords(50000);
+    ASSERT_EQ(writeContainer(goodPath, records), LZ_OK);
+    ASSERT_EQ(readContainer(goodPath, &back), LZ_OK);
+    ASSERT_TRUE(back == records);
+    const Bytes good = readFile(goodPath);
     Bytes trailing = good;
     trailing.push_back(0);
     Bytes truncated(good.begin(), good.end() - 3);
@@ -237,18 +240,23 @@
         {"not a stream", toBytes("this is not a compressed file at all, just text"), LZ_ERR_PARAMETER},
         {"bytes after the stream", trailing, LZ_ERR_DECODE},
         {"truncated", truncated, LZ_ERR_BITSTREAM},
+        // Not first: the last error is never cleared, and readContainer above leaves this same code
+        // behind. Here it follows a row with another code, so it must come from this row's read.
+        {"undamaged", good, LZ_ERR_READ_PAST_END},
     };
     for (const DAMAGE_CASE &c : table) {
         SCOPED_TRACE(c.Name);
         const std::string p = tmp.path("damaged.lzma");
         writeFile(p, c.File);
+        // A failed write could leave an empty file, which gives the same error as the truncated one.
+        ASSERT_TRUE(readFile(p) == c.File);
         const LZFILE_HANDLE h = LzFile_Open(p.c_str(), LZF_READ);
         // Opening succeeds even for the empty file; the damage is reported by the read.
         ASSERT_NE(h, LZFILE_INVALID_HANDLE);
-        // One byte more than the 50000 of the good stream, so the read must run past the data and
-        // meet whatever follows it. The read would fail on an undamaged file too, which is why the
-        // error code is what tells the cases apart.
-        Bytes all(50001);
+        // One byte more than the good stream holds, so the read must run past the data and meet
+        // whatever follows it. The read fails on the undamaged file too, which is why the error
+        // code is what tells damage from a plain end of the data.
+        Bytes all(records.size() + 1);
         EXPECT_EQ(LzFile_ReadByHandle(h, all.data(), all.size()), LZFILE_FAILED);
         EXPECT_EQ(LzFile_LastError(), c.Expected);
         EXPECT_EQ(LzFile_CloseByHandle(h), LZ_OK);
